The beer bottle in the fridge is filled with one even blue from the neck to the foot, so its glass looks like painted card. Give the glass some light and shade, as if lit from the left: a narrow bright streak inside the left side and a darker band along the right side, both following the neck, shoulders and body. The streak should be broken up a little so that it looks like a reflection. The bottle's shape, outline, picture size, palette size and transparent entry must stay as they are, because the picture is used under its catalogue name.

The bottle is painted in two steps today. `draw_food_beer` fills the polygon `outside` with `kBlack` and then the smaller polygon `bottle` with `kGlass`, which is 0x8080FF. Every glass pixel therefore has the same colour, whether it lies in the middle of the body or at its edge. Nothing tells the viewer that the surface is round or that it is glass, and that is the whole of the need here.

The palette has room for two more tones. The picture is created with 8 entries, and the enum in `beer` uses indices 1 to 5 on top of `kBlack`, with `kClear` at 5. Indices 6 and 7 are free. I put `kShine` and `kShade` after `kClear`, not next to `kGlass`, although the latter would read more naturally. Placing them earlier would move `kClear`, and the transparent entry is a property of the picture that the rest of the program relies on.

Both tones have to follow the contour, which bends at the shoulders. I could write two more corner lists by hand, but each would repeat the numbers of `bottle` with small offsets, and any later change to the shape would then have to be made in three places. Instead I describe the left and right sides of the glass once, from top to foot, and derive the areas from them. A small helper, `between`, goes down one side and back up another, with each moved sideways by a given amount.

The glass itself then becomes the area between the right side and the left side with no shift. That gives the same twelve corners in the same cyclic order as the present `bottle` list, only starting at (25, 17) instead of (16, 17). The filled area is the same, so the silhouette and the black outline do not change. I leave `outside` as an explicit list, because its corners are not a plain sideways shift of the inner ones.

The shift is purely horizontal, not perpendicular to the edge. On the sloping shoulders this makes a band slightly thinner when measured across the slope, but its width along each row stays constant, which is what counts in a picture of this size. A perpendicular offset would need normals and joins at the corners, and that is too much machinery for bands two and three pixels wide.

The shade lies between the right side and the same side moved 3 pixels to the left. Its outer edge has the same coordinates as the glass and runs in the same direction, so it should end where the glass ends and not eat into the outline. The shine lies between the left side moved by 2 and by 4 pixels, which leaves a margin of plain glass beside the outline. In the neck, which spans 16 to 25, the shine takes 18 to 20 and the shade 22 to 25, so the base blue still separates them.

A streak running unbroken from cap to foot would look like a painted stripe. I therefore turn it back to `kGlass` in three ranges of rows: 18 to 20 under the cap, 80 to 81 in the lower body, and 87 to 90 at the foot. `IndexedImage` already offers `replace`, which swaps one index for another inside a box. With `kShine` as the index to replace, the box can span the full width and still leave the outline and the shade alone.

Order matters as well. Both tones go on right after the glass and before the crown cap, so the cap still covers the top of the neck, where the sides begin at row 17. The label is probably painted later over the middle of the body, in which case it hides both bands there and stays flat, as paper should. I do not need to test for other colours while painting, since at that moment the picture holds only the ground, the outline and the glass.

Some pixels show the difference. At (23, 25) in the neck the present lines give index 1, and the new ones give 7, because 23 lies between 22 and 25. At (8, 75) the present index is again 1 and the new one is 6, since the streak covers 7 to 9 in the body. At (8, 88) the streak is painted first and then taken back, so the result is 1 as before.

A test should pin down those three pixels, along with the 45 by 98 size, the 8 palette entries and the transparent index 5. It should also check that the set of black pixels below the cap is unchanged, which guards the rebuilt glass polygon. `draw` returns this picture for "food-beer", and its signature stays the same, so that caller needs nothing. If some check compares the picture pixel for pixel with a stored copy, that copy would have to be renewed, and this still has to be checked.

@@ -1,7 +1,8 @@
 // The four kinds of food on the fridge's shelves: flat drawings with black
 // outlines on a see-through white ground. Each is drawn as a black
 // silhouette first and then filled a little inside it, which leaves the
-// outlines about two pixels wide.
+// outlines about two pixels wide. Colours are plain throughout, except for
+// the beer bottle's glass, which is lit from the left.
 
 #include <cmath>
 #include <numbers>
@@ -102,7 +103,28 @@
 // ---------------------------------------------------------------- beer
 
 namespace beer {
-enum : std::uint8_t { kGlass = 1, kCap, kLabel, kLetter, kClear };
+// The lit and the shaded glass come after the clear entry, which has to keep
+// its index.
+enum : std::uint8_t { kGlass = 1, kCap, kLabel, kLetter, kClear, kShine, kShade };
+
+// The two sides of the glass, each from the cap down to the foot.
+Poly left_side() {
+  return {{16, 17}, {16, 30}, {14, 35}, {5, 41}, {5, 88}, {7, 90.5}};
+}
+
+Poly right_side() {
+  return {{25, 17}, {25, 30}, {27, 35}, {35, 41}, {35, 88}, {33, 90.5}};
+}
+
+// The area between two sides, down the first and back up the second, each
+// moved sideways by its shift. The same side given twice makes a band that
+// follows it.
+Poly between(const Poly& first, double first_shift, const Poly& second, double second_shift) {
+  Poly shape;
+  for (const Point& p : first) shape.push_back({p.x + first_shift, p.y});
+  for (auto p = second.rbegin(); p != second.rend(); ++p) shape.push_back({p->x + second_shift, p->y});
+  return shape;
+}
 }
 
 }  // namespace
@@ -201,17 +223,28 @@
   IndexedImage img = ground(45, 98, 8, kClear);
   auto& pal = img.palette();
   pal[kGlass] = rgb(0x8080FF);
+  pal[kShine] = rgb(0xBFBFFF);
+  pal[kShade] = rgb(0x6060D0);
   pal[kCap] = rgb(0x808000);
   pal[kLabel] = rgb(0xFFFF00);
   pal[kLetter] = rgb(0xFF0000);
 
   // Neck, shoulders and body as one outline.
-  const Poly bottle{{16, 17}, {25, 17}, {25, 30}, {27, 35}, {35, 41}, {35, 88}, {33, 90.5}, {7, 90.5}, {5, 88},
-                    {5, 41},  {14, 35}, {16, 30}};
+  const Poly left = left_side(), right = right_side();
   const Poly outside{{14, 15}, {27, 15}, {27, 29.5}, {29, 33.5}, {37, 39.5}, {37, 89}, {34, 92.5},
                      {6, 92.5},  {3, 89},  {3, 39.5},  {12, 33.5}, {14, 29.5}};
   img.fill_polygon(outside, kBlack);
-  img.fill_polygon(bottle, kGlass);
+  img.fill_polygon(between(right, 0, left, 0), kGlass);
+
+  // Shade along the right side, and a streak of light a little inside the
+  // left one. Cap and label are painted over both.
+  img.fill_polygon(between(right, 0, right, -3), kShade);
+  img.fill_polygon(between(left, 2, left, 4), kShine);
+
+  // The streak stops short of the cap and the foot and is broken once in
+  // between, as a reflection is. Each gap is a range of rows.
+  const int gaps[][2] = {{18, 20}, {80, 81}, {87, 90}};
+  for (const auto& g : gaps) img.replace(0, g[0], img.width() - 1, g[1], kShine, kGlass);
 
   // The crown cap with its crimped rim.
   img.fill_rect(14, 3, 27, 17, kBlack);
